A control client can script the simulated controller's answer to the device-information request, but not its answer to the audio-parameter command, nor how late either reply arrives. Process-level tests therefore cannot exercise a service whose audio setup is refused, ignored or answered slowly. Please add `audioparam accept|mute|HEX` and `reply-delay MS` (0 to 60000 milliseconds) to the control commands, and keep `devinfo` answering as it does today.

The `devinfo` handler maps two keywords to `DeviceInfoAnswer` and `DeviceInfoMute` and treats anything else as hex bytes for `setDeviceInfoReply`. `SimController` offers the same three choices for the audio-parameter command through `setAudioParameterReply`, and `setReplyDelay` postpones both replies. As far as I can tell, no control command reaches either of these two functions. A test in the same process can call them directly, whereas a test that drives the service over the socket cannot. So the gap is in the command table, and the controller itself needs nothing new.

I want `audioparam` to read like `devinfo`, with `accept` as its first keyword because the controller's type is `AudioParameterAccept`. Both commands then need the same fallback: parse hex, and refuse an argument that yields no bytes. Copying that block would leave two versions to keep in step, so I move it into a helper, `parseReplyBytes`, which takes the usage text from its caller. That keeps the `devinfo` refusal word for word. I considered one helper for the keywords as well, but the two reply variants have different alternative types, and a template would be harder to read than two short `if` chains.

The delay gets its own command instead of an extra argument to `devinfo` or `audioparam`. The controller holds a single delay for both replies, so an argument on one command would silently change the other. `parseNumber` already takes a minimum, a maximum and a name for its message, which suits a count in milliseconds. I choose 60000 as the upper bound: a minute is probably well beyond any time-out a service test wants to provoke, and it still catches a value typed in the wrong unit. Zero has to be allowed, because it is how a client returns to immediate replies.

Take `audioparam 09 00`. Today no handler takes that name, so the line is probably refused as an unknown command. With the new handler, the bytes 09 and 00 become the whole audio-parameter reply and the client gets `ok`. `reply-delay 250` passes 250 milliseconds to `setReplyDelay`, while `reply-delay 60001` is outside the range and is refused. For `devinfo` with an empty argument, the present lines parse no bytes and throw "devinfo takes answer, mute or hex bytes". The new lines throw the same text from the helper.

A test should pin down that `audioparam` accepts both keywords and a hex reply, and that an empty argument gets the command's own usage text. It should also check that `reply-delay` takes 0 and 60000 and refuses 60001, and that a delayed reply really arrives later. The `devinfo` refusal deserves a check too, since its code moves. Existing clients should notice no difference, because the names they send keep their handlers; `midi-fail-send`, which the program registers separately, does not collide with either new name.

@@ -351,6 +351,16 @@
     }
 }
 
+// Reads the raw bytes of a scripted reply. An empty argument parses to no bytes and is refused with
+// the command's usage text.
+std::vector<std::uint8_t> parseReplyBytes(std::string_view text, const char* usage) {
+    std::vector<std::uint8_t> bytes = parseSimHex(text);
+    if (bytes.empty()) {
+        throw SimCommandError(usage);
+    }
+    return bytes;
+}
+
 long parseNumber(std::string_view text, long minimum, long maximum, const char* what) {
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -403,14 +413,30 @@
             } else if (arguments == "mute") {
                 controller->setDeviceInfoReply(SimController::DeviceInfoMute{});
             } else {
-                // Anything but the two keywords must be hex bytes. An empty argument parses to no
-                // bytes and is refused.
-                std::vector<std::uint8_t> bytes = parseSimHex(arguments);
-                if (bytes.empty()) {
-                    throw SimCommandError("devinfo takes answer, mute or hex bytes");
-                }
-                controller->setDeviceInfoReply(std::move(bytes));
-            }
+                // Anything but the two keywords must be hex bytes.
+                controller->setDeviceInfoReply(
+                    parseReplyBytes(arguments, "devinfo takes answer, mute or hex bytes"));
+            }
+        });
+    });
+    // The reply to the audio-parameter command, scripted like devinfo.
+    server.addCommand("audioparam", [controller](std::string_view arguments) {
+        return answer([&] {
+            if (arguments == "accept") {
+                controller->setAudioParameterReply(SimController::AudioParameterAccept{});
+            } else if (arguments == "mute") {
+                controller->setAudioParameterReply(SimController::AudioParameterMute{});
+            } else {
+                controller->setAudioParameterReply(
+                    parseReplyBytes(arguments, "audioparam takes accept, mute or hex bytes"));
+            }
+        });
+    });
+    // In milliseconds, for the device-information and audio-parameter replies alike; 0 ends the delay.
+    server.addCommand("reply-delay", [controller](std::string_view arguments) {
+        return answer([&] {
+            controller->setReplyDelay(
+                std::chrono::milliseconds(parseNumber(arguments, 0, 60000, "reply delay")));
         });
     });
     server.addCommand("configured", [controller](std::string_view arguments) {
